The checks on widened and narrowed reads compare whole pages read through BitPage. BitRowReader, which hands the same rows out singly, has promises that those comparisons do not pin down: that it overwrites words already in use, accepts clear words, stays within the row, can start partway down a page, and reads white when a row or the whole header has no run bytes. Please have the tests hold it to the same expected bits as the whole-page reads, and check that two readers taking turns on one page do not disturb each other.

The comparisons for widened and narrowed reads all have one shape. They call read_widened_page or read_narrowed_page, which return every word of the page as one vector, and they hold that vector to a model or to the run-by-run read. This pins down what BitPage gives for a page. It says nothing direct about BitRowReader, which bit_page.h declares as a separate class for steps that keep only a few rows at once.

That class has a contract of its own. When clear is true, read must write every word of the row. When clear is false, the caller promises words that are already clear. Null rows and a header without rows read white. BitPage probably uses the reader internally, but even then a new page consists of zeroed words, so a word the reader forgets to write still looks correct wherever it should be white.

A small case shows the gap. Take a page 65 columns wide, so each row has two words, and suppose a row is white. If a reader asked to clear left the second word alone, a zeroed destination would still hold 0 there, and a whole-page comparison would pass. A step that reuses its row buffer would instead see pixels from an earlier row. With the new helper the destination starts as 0xA5A5A5A5A5A5A5A5 in both words, so the forgotten word stays at that value and the comparison with 0 fails.

I therefore want a helper, read_by_row_reader, that builds a page's words by asking a BitRowReader for one row after another. It takes the same before, after and way values as the existing helpers, plus narrowed, clear and the first row to read. Its result has the layout of the whole-page vectors, so the expected values that the tests already compute can be used unchanged.

The destination has one word more than reader.words(). That extra word always holds the junk value, whether or not the row itself starts clear, and it is checked after each read. The header says r has words() words, so a store past them is an error even if a later row would cover it. When the fence changes, the helper returns an empty vector. This cannot be mistaken for a match, because every page used here has at least one row and one column, and so at least one expected word.

On top of it I put row_reader_mismatch, which runs three reads and returns an empty string or the name of the first one that differs. The first starts at row 0 over junk with clear true, the second starts at row 0 into zeroed words with clear false, and the third starts at row b.height / 2 over junk. Returning text follows the way other checks in these tests compare a description against an empty string, and it saves each call site from repeating three assertions.

The start in the middle matters because the reader works ahead: the header says the fast way starts on the next row with each read. A reader whose first request is row 12 of a 24-row page has no earlier row to have prepared it. The expected rows are then the tail of the same vector, found by dividing want.size() by b.height and skipping that many words for each row passed over.

I keep all the reads in ascending order. The header calls that the best order, and it is how a step with a sliding window of rows goes down a page. Going backwards would be a different use with different questions about the work done ahead, and I do not want to fold it into this check.

I considered changing read_widened_page and read_narrowed_page so that they go through the reader. That would lose the direct check of the BitPage members, which other code calls as they are. I also considered a separate test with its own random pages only. Putting the check beside the existing assertions is better, because those loops already go through the word-boundary widths, the hand-made rows and the different ways of reading, and the reader gets all of that for one more call each.

In the two model tests, the reader check sits inside the loop over kSpreadWays, so each way named there is applied to the reader as well. UseWay is set before the reader is constructed and outlives it, because the reader may choose its work space in its constructor. In the test of runs in pairs, the expectation remains the run-by-run read, and the reader is compared with the same widened and narrowed vectors as the page reads.

The corpus pages are large, and their test already covers sixteen combinations of before and after. There I check the reader with Way::Used alone, outside the loop over the ways. Each combination then costs six more reads of a page, three widened and three narrowed, rather than that number times every way. The generated pages are small enough to take the full set.

White rows deserve a test of their own, because the header names two distinct causes: a line record without run bytes, and a header whose lines pointer is null. I use three-row pages at widths 1, 64, 65 and 700. At 700 a row has 11 words, so all 33 words of the page must come out as 0 from the first-row reads, and the 22 words of the last two rows from the middle start. Narrowing is included because it treats the outside of a row as black, and a white row must nevertheless stay white.

The last test makes one widening and one narrowing reader on the same page and alternates them row by row. Each is documented as holding its own work space, and this is where accidental sharing would show. Both write into the same row buffer with clear true, so each read after the first also lands on real bits left by the other reader rather than on a constant pattern. The results are held to widened_model with 2 and 1 columns and to narrowed_model with 1 and 2, so that swapping the two sides cannot go unnoticed.

No existing assertion is loosened or removed, and the library itself stays untouched. The new helpers use only the reader's constructor, words and read, together with standard vectors and strings. The reader holds a reference to the header, so the random bitmap in the alternating test is freed only after the loop that contains the readers has ended. The opening comment should also mention reading a row at a time, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Packed bit rows to run bytes and back, blank rows, row sizes, bit
-// reversal, and pages read into rows of bits.
+// reversal, and pages read into rows of bits, whole or a row at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -576,6 +576,43 @@
   return std::vector<uint64_t>(bits.row(0), bits.row(0) + bits.words() * b.height);
 }
 
+// The rows of a page from row first on, read one at a time by a
+// BitRowReader: over words holding junk when clear is true, else into
+// clear words. Empty when a read wrote past the words of its row.
+std::vector<uint64_t> read_by_row_reader(const BitmapHeader& b, uint64_t before, uint64_t after, bool narrowed,
+                                         Way way, bool clear, uint32_t first) {
+  constexpr uint64_t kJunk = 0xA5A5A5A5A5A5A5A5;
+  UseWay use(way);
+  BitRowReader reader(b, before, after, narrowed);
+  const size_t words = reader.words();
+  std::vector<uint64_t> got;
+  for (uint32_t y = first; y < b.height; ++y) {
+    std::vector<uint64_t> r(words + 1, clear ? kJunk : 0);
+    r[words] = kJunk;  // the fence
+    reader.read(y, r.data(), clear);
+    if (r[words] != kJunk) return {};
+    got.insert(got.end(), r.data(), r.data() + words);
+  }
+  return got;
+}
+
+// How a BitRowReader reads other rows than want (the words of the whole
+// page), "" when it reads the same: from the first row over junk and into
+// clear words, and from a row in the middle of the page over junk.
+std::string row_reader_mismatch(const BitmapHeader& b, uint64_t before, uint64_t after, bool narrowed, Way way,
+                                const std::vector<uint64_t>& want) {
+  const auto differs = [&](bool clear, uint32_t first) {
+    const size_t skipped = want.size() / b.height * first;
+    const std::vector<uint64_t> rest(want.data() + skipped, want.data() + want.size());
+    return read_by_row_reader(b, before, after, narrowed, way, clear, first) != rest;
+  };
+  const std::string name = way_name(way);
+  if (differs(true, 0)) return name + " over junk";
+  if (differs(false, 0)) return name + " into clear words";
+  if (differs(true, b.height / 2)) return name + " from the middle row";
+  return std::string();
+}
+
 // Runs read wider (the horizontal growth taken into the read) give the
 // rows read as they are and then widened pixel by pixel, both ways of the
 // processor: widenings that join runs across gaps shorter, equal and
@@ -590,6 +627,8 @@
       for (Way way : kSpreadWays) {
         EXPECT_EQ(read_widened_page(b, lr[0], lr[1], way), want)
             << what << " widened " << lr[0] << "," << lr[1] << " " << way_name(way);
+        EXPECT_EQ(row_reader_mismatch(b, lr[0], lr[1], false, way, want), "")
+            << what << " rows widened " << lr[0] << "," << lr[1];
       }
     }
   };
@@ -654,6 +693,8 @@
       for (Way way : kSpreadWays) {
         EXPECT_EQ(read_narrowed_page(b, lt[0], lt[1], way), want)
             << what << " narrowed " << lt[0] << "," << lt[1] << " " << way_name(way);
+        EXPECT_EQ(row_reader_mismatch(b, lt[0], lt[1], true, way, want), "")
+            << what << " rows narrowed " << lt[0] << "," << lt[1];
       }
     }
   };
@@ -722,6 +763,10 @@
               << what << " widened " << a << "," << b << " " << way_name(way);
           EXPECT_EQ(read_narrowed_page(page, a, b, way), narrowed)
               << what << " narrowed " << a << "," << b << " " << way_name(way);
+          EXPECT_EQ(row_reader_mismatch(page, a, b, false, way, widened), "")
+              << what << " rows widened " << a << "," << b;
+          EXPECT_EQ(row_reader_mismatch(page, a, b, true, way, narrowed), "")
+              << what << " rows narrowed " << a << "," << b;
         }
       }
     }
@@ -742,6 +787,11 @@
       for (uint64_t after = 0; after <= 3; ++after) {
         const std::vector<uint64_t> widened = read_widened_page(b, before, after, Way::RunByRun);
         const std::vector<uint64_t> narrowed = read_narrowed_page(b, before, after, Way::RunByRun);
+        // A row at a time in the way used only, the pages being large.
+        EXPECT_EQ(row_reader_mismatch(b, before, after, false, Way::Used, widened), "")
+            << id << " rows widened " << before << "," << after;
+        EXPECT_EQ(row_reader_mismatch(b, before, after, true, Way::Used, narrowed), "")
+            << id << " rows narrowed " << before << "," << after;
         for (Way way : {Way::Used, Way::DenseWayEveryRow, Way::InBytes, Way::InBytesEveryRow, Way::StoredByCount,
                         Way::ColoursWordByWord}) {
           EXPECT_TRUE(read_widened_page(b, before, after, way) == widened)
@@ -756,4 +806,58 @@
   }
 }
 
+// Rows without run bytes, and the rows of a header without line records,
+// are read white one at a time, widened or narrowed, whatever the words
+// held before.
+TEST_F(BitRowsTest, RowsWithoutRunBytesReadWhiteOneAtATime) {
+  for (uint32_t width : {1u, 64u, 65u, 700u}) {
+    BitmapHeader page;
+    page.width = width;
+    page.height = 3;
+    std::vector<LineRecord> lines(page.height);
+    const std::vector<uint64_t> white((width + 63) / 64 * page.height, 0);
+    for (LineRecord* records : {static_cast<LineRecord*>(nullptr), lines.data()}) {
+      page.lines = records;
+      for (Way way : kSpreadWays) {
+        for (bool narrowed : {false, true}) {
+          EXPECT_EQ(row_reader_mismatch(page, 1, 2, narrowed, way, white), "")
+              << "width " << width << (records ? " null rows" : " no line records")
+              << (narrowed ? " narrowed" : " widened");
+        }
+      }
+    }
+  }
+}
+
+// Two readers of one page taking turns, one widening and one narrowing,
+// each give their own rows, read over the words the other has just
+// written.
+TEST_F(BitRowsTest, RowReadersTakingTurnsGiveTheirOwnRows) {
+  std::mt19937_64 rng(4145);
+  for (uint32_t width : {64u, 129u, 256u, 700u}) {
+    for (PageStyle style : {PageStyle::Text, PageStyle::Noise, PageStyle::LongRuns, PageStyle::Mixed}) {
+      BitmapHeader* b = random_page(width, 12, rng(), style).to_bitmap(0);
+      const std::vector<uint64_t> widened = widened_model(*b, 2, 1);
+      const std::vector<uint64_t> narrowed = narrowed_model(*b, 1, 2);
+      for (Way way : kSpreadWays) {
+        UseWay use(way);
+        BitRowReader widening(*b, 2, 1, false);
+        BitRowReader narrowing(*b, 1, 2, true);
+        std::vector<uint64_t> r(widening.words(), 0);
+        std::vector<uint64_t> got_widened;
+        std::vector<uint64_t> got_narrowed;
+        for (uint32_t y = 0; y < b->height; ++y) {
+          widening.read(y, r.data(), true);
+          got_widened.insert(got_widened.end(), r.begin(), r.end());
+          narrowing.read(y, r.data(), true);
+          got_narrowed.insert(got_narrowed.end(), r.begin(), r.end());
+        }
+        EXPECT_EQ(got_widened, widened) << "width " << width << " " << way_name(way);
+        EXPECT_EQ(got_narrowed, narrowed) << "width " << width << " " << way_name(way);
+      }
+      free_naive_bitmap(b);
+    }
+  }
+}
+
 }  // namespace qz::test
